The inspector form tests repeat the same steps in nearly every case. They open a form through the panel and then find it, look the one clip up again by its id for each check, confirm that the banner is empty after Apply, and undo once to compare with the starting clip. The repetition hides what each test is about, and the undo check has drifted: the transitions test does not confirm that nothing is left to undo. Please state these shared steps once, keep every existing check, and hold the transitions test to the same single-step standard as the others.

Every test here builds a Screen from one clip, and the Screen constructor puts exactly that clip on exactly one track. Yet Screen does not remember the clip, so each test has to pass `clip.id` back to `stored`, to the panel's actions and to each comparison. The id can never be anything but the id of that one clip, so the argument carries no information and only makes the lines longer.

Opening a form is the first repeated step. The four tests of effects call `clipActions(...)` with a track type, then `onEditEffects(clip.id)`, and then `form<EffectInspectorPopover>()`. The text form does the same through `onEditOverlay`, twice in one test, and the animation form does it through `onEditTextEffects`. The action and the form class belong together, but each test has to pair them by hand.

The second repeated step follows Apply. Five tests call `applyUntil` with a condition on the stored clip and then check that `currentError()` is `std::nullopt`. That check matters, because `applyUntil` also ends its wait on a banner error. Except for the fade test, a test that forgot the check would still fail on its value checks if the edit had failed, but it would say nothing about the banner, which is the more useful fact.

The third is the undo check. The effects test and the animation test undo once, compare the clip with the original and then expect `canUndo()` to be false. The transitions test undoes once and compares, but stops there. Its comment says that a single undo reverts both sides together, so it is making the same claim with one check fewer.

I let Screen keep a copy of the clip as `original`, and everything else follows from that. `stored()` loses its parameter and looks up `original.id`. The three openers use the same id and return the form on show. I prefer this to free functions that take a Screen and a clip, because those would keep the redundant argument and still allow a caller to pass a clip that the Screen was not built from.

`openEffects()` takes the lane from `original.trackType` instead of a literal. The constructor already uses `clip.trackType` for the track that it makes, so the lane and the action set can no longer disagree. For the fade test this gives `TrackType::audio`, since its clips are made with that type. The other effects tests make their clips without naming a type and ask for the video actions today, so their clips are probably video clips. The panel keeps one set of actions for audio lanes and one for the others, so they reach the same actions either way.

For Apply I add `applyCleanly` on top of `applyUntil` and do not put the banner check into `applyUntil` itself. The test of the deleted clip relies on a failure: its condition always returns false, and the banner error is what ends the wait. A banner check inside `applyUntil` would break that test, and a flag to switch the check off would be harder to read than two names. So `applyUntil` stays as it is, and the five successful cases use the stricter helper.

The condition passed to `applyCleanly` receives the stored clip as a parameter. The helper calls `stored()` for each evaluation, so the condition always sees the current project and not a reference taken before the edit. The conditions become short: `now.rate == 1.5` for effects, `now.volume == 0.4` for the fade cases. The transitions test still captures the starting clip, because it waits for `transitionIn` to differ from the old one.

In the effects test the clip starts at rate 2, opacity 0.8 and volume 0.8, and the sliders ask for 1.5, 0.5 and 0.4. Under the present lines the wait ends when the stored rate is 1.5, the banner is compared, opacity and volume are compared, and one undo must give back rate 2 with both other values at 0.8. Under the new lines the wait, the banner comparison and the two value checks happen in the same order. `expectOneUndoStep()` then performs the same undo and the same two expectations.

The transitions test is the one that gains something. Its in side goes from 2 s to 0.5 s and its out side from 0.5 s to 2 s. Suppose that the engine also recorded a step that changed nothing before the real one. Today one undo would restore the clip and the test would pass, although `canUndo()` would still be true. With the shared helper the final expectation fails in that case. The timeline view model promises one undo step for a whole batch, and this test makes no other change to the project, so the stricter check should hold with the program as it stands.

Where a test reads fields inside an optional member after Apply, I copy the stored clip into a local named `edited`. A reference would also work until the next change of the project, but the undo replaces that project, and a copy leaves no question about lifetime. The `ASSERT_TRUE` checks on the optional members stay in the test bodies. An `ASSERT` inside a helper would only return from the helper, and the test would go on to dereference an empty optional.

Two things stay outside the helpers on purpose. The deleted clip test keeps its own undo and comparison, because its message explains that the delete is still the last step, which is a different claim from the one that `expectOneUndoStep()` makes. The fade test does not undo today and I leave it so, since its subject is the position of the fade range and not the history.

There is a cost: a failed banner or undo expectation now reports a line inside Screen and not a line in the test. I accept that because the framework still names the failing test, and each test body calls `expectOneUndoStep()` and `applyCleanly` at most once. `applyUntil` already reports its failures from inside Screen in the same way. The loop over the two fade ranges does not say today which pair failed, and that is unchanged.

The member order needs care. `original` is declared before `harness` and initialised first, so the initialiser list matches the declaration order. The harness still builds its project from the constructor's parameter, so it does not depend on the copy. No test cases go away, and the tolerance of 1e-12 on the fade start and the exact comparison of its duration remain as they are. What still has to be confirmed is an ordinary run of these tests, above all the added `canUndo()` expectation for transitions.

@@ -33,9 +33,11 @@
 // The timeline panel over the real edit engine, with the inspectors' real
 // forms, on a project of one clip.
 struct Screen {
-    // Builds a project of a single track, of the clip's type, holding only that clip.
+    // Builds a project of a single track, of the clip's type, holding only that clip, and keeps
+    // a copy of the clip to find it again and to compare with.
     explicit Screen(const Clip& clip)
-        : harness(Project({makeTrack(clip.trackType, "Track", {clip})}, 3600), false,
+        : original(clip)
+        , harness(Project({makeTrack(clip.trackType, "Track", {clip})}, 3600), false,
                   QSize(1000, 320)) {}
 
     // The form on show; one closed before may not be deleted yet.
@@ -53,10 +55,26 @@
         throw std::logic_error("no form on show");
     }
 
-    const Clip& stored(const Uuid& id) {
+    // Each of these opens one inspector over the clip, through the panel's own action for it, and
+    // returns the form on show.
+    EffectInspectorPopover& openEffects() {
+        harness.panel->clipActions(original.trackType).onEditEffects(original.id);
+        return form<EffectInspectorPopover>();
+    }
+    TextAnimationInspectorPopover& openTextAnimation() {
+        harness.panel->textActions().onEditTextEffects(original.id);
+        return form<TextAnimationInspectorPopover>();
+    }
+    TextInspectorPopover& openText() {
+        harness.panel->textActions().onEditOverlay(original.id);
+        return form<TextInspectorPopover>();
+    }
+
+    // The clip as the project holds it now.
+    const Clip& stored() {
         // Each call reads the timeline's current project, so it sees every edit made since the
         // last call.
-        const Clip* clip = harness.timeline().project().findClip(id);
+        const Clip* clip = harness.timeline().project().findClip(original.id);
         EXPECT_NE(clip, nullptr);
         return *clip;
     }
@@ -72,6 +90,22 @@
         test::settle();
     }
 
+    // Applies the open form, waits until the stored clip satisfies `landed`, and expects no error
+    // on the banner.
+    void applyCleanly(InspectorPopover& form, const std::function<bool(const Clip&)>& landed) {
+        applyUntil(form, [&] { return landed(stored()); });
+        EXPECT_EQ(harness.banner().currentError(), std::nullopt);
+    }
+
+    // Undoes once, which must restore the clip exactly and leave nothing more to undo.
+    void expectOneUndoStep() {
+        harness.timeline().undo();
+        EXPECT_EQ(stored(), original);
+        EXPECT_FALSE(harness.timeline().canUndo());
+    }
+
+    // The clip as it was when the project was built.
+    const Clip original;
     test::TimelinePanelHarness harness;
 };
 
@@ -84,8 +118,7 @@
     clip.opacity = 0.8;
     clip.volume = 0.8;
     Screen screen(clip);
-    screen.harness.panel->clipActions(TrackType::video).onEditEffects(clip.id);
-    auto& form = screen.form<EffectInspectorPopover>();
+    auto& form = screen.openEffects();
     // Slider positions 8, 10 and 5 stand for volume 0.4, opacity 0.5 and speed 1.5.
     test::slider(form, "Volume level")->slider()->setValue(8);
     test::slider(form, "Opacity")->slider()->setValue(10);
@@ -97,16 +130,12 @@
                                         EditCommand::Opacity{clip.id, 0.5},
                                         EditCommand::AdjustVolume{clip.id, 0.4, std::nullopt}}));
     // The wait watches only the rate; the other two values are checked once it has landed.
-    screen.applyUntil(form, [&] { return screen.stored(clip.id).rate == 1.5; });
-    EXPECT_EQ(screen.harness.banner().currentError(), std::nullopt);
-    EXPECT_EQ(screen.stored(clip.id).opacity, 0.5);
-    EXPECT_EQ(screen.stored(clip.id).volume, 0.4);
-
-    // One undo restores the clip exactly and leaves nothing more to undo, so the three commands
-    // formed one step.
-    screen.harness.timeline().undo();
-    EXPECT_EQ(screen.stored(clip.id), clip);
-    EXPECT_FALSE(screen.harness.timeline().canUndo());
+    screen.applyCleanly(form, [](const Clip& now) { return now.rate == 1.5; });
+    EXPECT_EQ(screen.stored().opacity, 0.5);
+    EXPECT_EQ(screen.stored().volume, 0.4);
+
+    // The three commands formed one step.
+    screen.expectOneUndoStep();
 }
 
 TEST(InspectorFormsTest, AVolumeChangeKeepsTheFadeWhereItWas) {
@@ -124,16 +153,15 @@
         clip.volume = 0.8;
         clip.fadeRange = fade;
         Screen screen(clip);
-        screen.harness.panel->clipActions(TrackType::audio).onEditEffects(clip.id);
-        auto& form = screen.form<EffectInspectorPopover>();
+        auto& form = screen.openEffects();
         test::slider(form, "Volume level")->slider()->setValue(8);
-        screen.applyUntil(form, [&] { return screen.stored(clip.id).volume == 0.4; });
-        EXPECT_EQ(screen.harness.banner().currentError(), std::nullopt);
-        ASSERT_TRUE(screen.stored(clip.id).fadeRange);
+        screen.applyCleanly(form, [](const Clip& now) { return now.volume == 0.4; });
+        const Clip edited = screen.stored();
+        ASSERT_TRUE(edited.fadeRange);
         // The start may differ only by rounding, within 1e-12, but the duration must match
         // exactly.
-        EXPECT_NEAR(screen.stored(clip.id).fadeRange->startTime, fade.startTime, 1e-12);
-        EXPECT_EQ(screen.stored(clip.id).fadeRange->duration, fade.duration);
+        EXPECT_NEAR(edited.fadeRange->startTime, fade.startTime, 1e-12);
+        EXPECT_EQ(edited.fadeRange->duration, fade.duration);
     }
 }
 
@@ -143,8 +171,7 @@
     clip.transitionIn = TransitionEffect{2, TransitionType::fade(), EasingCurve::linear};
     clip.transitionOut = TransitionEffect{0.5, TransitionType::fade(), EasingCurve::linear};
     Screen screen(clip);
-    screen.harness.panel->clipActions(TrackType::video).onEditEffects(clip.id);
-    auto& form = screen.form<EffectInspectorPopover>();
+    auto& form = screen.openEffects();
     // The direction comes with the type and is not chosen in the form.
     form.state().setTransitionInType(TransitionType::push(Direction::left));
     // In-duration position 4 stands for 0.5 s, and out-duration position 19 below stands for 2 s,
@@ -157,25 +184,22 @@
     // first.
     test::slider(form, "Out duration")->slider()->setValue(19);
     // Growing the fade-out first would not fit the 3 s clip.
-    screen.applyUntil(form,
-                      [&] { return screen.stored(clip.id).transitionIn != clip.transitionIn; });
-    EXPECT_EQ(screen.harness.banner().currentError(), std::nullopt);
-    EXPECT_EQ(screen.stored(clip.id).transitionIn,
+    screen.applyCleanly(
+        form, [&](const Clip& now) { return now.transitionIn != clip.transitionIn; });
+    EXPECT_EQ(screen.stored().transitionIn,
               (TransitionEffect{0.5, TransitionType::push(Direction::left), EasingCurve::linear}));
-    EXPECT_EQ(screen.stored(clip.id).transitionOut,
+    EXPECT_EQ(screen.stored().transitionOut,
               (TransitionEffect{2, TransitionType::wipe(Direction::right), EasingCurve::easeOut}));
 
     // A single undo reverts both sides together.
-    screen.harness.timeline().undo();
-    EXPECT_EQ(screen.stored(clip.id), clip);
+    screen.expectOneUndoStep();
 }
 
 TEST(InspectorFormsTest, EffectsOnAClipDeletedMeanwhileShowTheirTextAndChangeNothing) {
     Clip clip = makeClip(0, 6);
     clip.opacity = 0.5;
     Screen screen(clip);
-    screen.harness.panel->clipActions(TrackType::video).onEditEffects(clip.id);
-    auto& form = screen.form<EffectInspectorPopover>();
+    auto& form = screen.openEffects();
     // The clip is removed through the engine while the form stays open over it.
     test::awaitTask(screen.harness.timeline().executeCommand(EditCommand::RemoveClip{clip.id}));
     // This snapshot is taken after the removal, to show that the failing apply leaves the project
@@ -190,7 +214,7 @@
     EXPECT_EQ(screen.harness.timeline().project(), before);
     // The failed edit added no undo step, so this undo reverts the removal.
     screen.harness.timeline().undo();
-    EXPECT_EQ(screen.stored(clip.id), clip) << "the delete is still the last step";
+    EXPECT_EQ(screen.stored(), clip) << "the delete is still the last step";
 }
 
 TEST(InspectorFormsTest, RemovingOneAnimationPartKeepsTheOtherInOneUndoStep) {
@@ -202,42 +226,38 @@
     animation.exitEasing = EasingCurve::easeInOut;
     clip.textAnimation = animation;
     Screen screen(clip);
-    screen.harness.panel->textActions().onEditTextEffects(clip.id);
-    auto& form = screen.form<TextAnimationInspectorPopover>();
+    auto& form = screen.openTextAnimation();
     // settle lets the form take in the removal before Apply.
     test::button(form, QStringLiteral("Remove entrance"))->click();
     test::settle();
-    screen.applyUntil(form,
-                      [&] { return !screen.stored(clip.id).textAnimation->entrance.has_value(); });
-    EXPECT_EQ(screen.harness.banner().currentError(), std::nullopt);
-    ASSERT_TRUE(screen.stored(clip.id).textAnimation);
-    EXPECT_EQ(screen.stored(clip.id).textAnimation->entrance, std::nullopt);
-    EXPECT_EQ(screen.stored(clip.id).textAnimation->exit, TextExitType::fadeOut());
-    EXPECT_EQ(screen.stored(clip.id).textAnimation->exitEasing, EasingCurve::easeInOut);
-
-    screen.harness.timeline().undo();
-    EXPECT_EQ(screen.stored(clip.id), clip);
+    screen.applyCleanly(
+        form, [](const Clip& now) { return !now.textAnimation->entrance.has_value(); });
+    const Clip edited = screen.stored();
+    ASSERT_TRUE(edited.textAnimation);
+    EXPECT_EQ(edited.textAnimation->entrance, std::nullopt);
+    EXPECT_EQ(edited.textAnimation->exit, TextExitType::fadeOut());
+    EXPECT_EQ(edited.textAnimation->exitEasing, EasingCurve::easeInOut);
+
     // The removal was a single step, which undo reverses completely.
-    EXPECT_FALSE(screen.harness.timeline().canUndo());
+    screen.expectOneUndoStep();
 }
 
 TEST(InspectorFormsTest, TheTextFormEditsAndDeletesItsTitle) {
     const Clip clip = makeClip(0, 4, TrackType::text, "Title");
     Screen screen(clip);
-    screen.harness.panel->textActions().onEditOverlay(clip.id);
-    auto& edit = screen.form<TextInspectorPopover>();
+    auto& edit = screen.openText();
     // Choosing 96 creates a text style where the clip had none, which is what the wait watches
     // for.
     test::pick(test::menu(edit, "Font size"), QStringLiteral("96"));
-    screen.applyUntil(edit, [&] { return screen.stored(clip.id).textStyle.has_value(); });
-    ASSERT_TRUE(screen.stored(clip.id).textStyle);
-    EXPECT_EQ(screen.stored(clip.id).textStyle->fontSize, 96);
+    screen.applyCleanly(edit, [](const Clip& now) { return now.textStyle.has_value(); });
+    const Clip edited = screen.stored();
+    ASSERT_TRUE(edited.textStyle);
+    EXPECT_EQ(edited.textStyle->fontSize, 96);
     // Only the font size is written; no box width appears.
-    EXPECT_EQ(screen.stored(clip.id).textStyle->boxWidth, std::nullopt);
+    EXPECT_EQ(edited.textStyle->boxWidth, std::nullopt);
 
     // Reopening the form reads the stored style back into its menu.
-    screen.harness.panel->textActions().onEditOverlay(clip.id);
-    auto& again = screen.form<TextInspectorPopover>();
+    auto& again = screen.openText();
     EXPECT_EQ(test::menu(again, "Font size")->currentText(), QStringLiteral("96"));
     ASSERT_NE(again.deleteButton(), nullptr);
     // Delete closes the inspector at once; the clip disappears later, once the edit has run.
